The check that every picture named in our sources exists depends on PictureUses reading calls correctly, and it misreads several ordinary forms. A call in a comment counts as a use and can hide the real call after it. A second call in the same statement goes unseen, and text after a call can pass for its picture type. Literals in the control or type argument are mistaken for names, and only one name of a conditional is treated as a name. Each of these should be read correctly, with tests, and the source scan should fail if it finds no uses at all. Otherwise misspelt names slip through, or correct code fails.

PictureUses decides which names the source scan looks up, so any mistake it makes becomes either a false failure or a name that nobody checks. At present it takes everything from the opening bracket of a helper call to the next semicolon, collects the string literals in that stretch, and treats the first as the name and the second as the type. That works for a plain statement holding one call, but the semicolon is a poor stand-in for the end of a call, and the order of literals is a poor stand-in for the position of arguments.

The present comment says openly that a call inside a comment counts too. This is worse than it sounds, because a remark such as `// LoadPicture(u"Gone1", u"JPG") drew the old button` has no semicolon of its own. The match therefore runs on into the next statement. If that statement is `SetHoverImage(OkButton, u"Ok2", u"JPG");`, the present code reports Gone1 with JPG and never reports Ok2, since the global match resumes only after the text it has consumed. The scan then complains about a picture nobody uses and skips one that is used.

The same consumption hides a second call in one statement. For `Show(LoadPicture(u"TreeFolder", u"PNG"), LoadPicture(u"TreeFile", u"PNG"));` the present loop yields only TreeFolder with PNG. TreeFile is among the collected literals, but only the first two are looked at. A misspelling in the second call would pass, which is exactly what this test exists to prevent.

Literals that follow the call are also a problem. `LoadPicture(u"Splash", type).save(u"copy");` gives Splash with the type copy today, because the type is simply the second literal before the semicolon. A semicolon inside a literal fails the other way: the captured text stops in the middle of the string, no complete literal is left, and the call is dropped without a word.

Within the brackets, order does not tell the arguments apart. `SetHoverImage(Find(u"OkButton"), u"Ok2", u"JPG")` is read as the picture OkButton of type Ok2. `LoadPicture(Text(picture.name), u"PNG")` is read as a picture called PNG of type JPG, although its name is built at run time and there is nothing to look up. A conditional such as `sharp ? u"IEB1" : u"IEB2"` turns the second name into the type of the first.

All of this has one cause, so I want one remedy: find where each call begins, read its arguments up to its own closing bracket, and pick the name and the type by position. The signatures settle the positions. SetHoverImage takes the control first, then the name and the type. LoadPicture takes the name and then the type. LoadGifResource takes the name and then the label, and its type is always GIF. The call pattern then needs to match only the function name and the opening bracket, so a global match also reaches calls nested in, or following, another one.

I considered stretching the single regular expression instead, with a recursive group for balanced brackets. It could be made to work, but splitting arguments at the outer commas while skipping quoted text would make it very hard to read. A short loop with a depth counter does the same and can be followed step by step. A real C++ parser would be far too much for a test that only needs a few call shapes.

CallArguments therefore walks the characters, counts round, square and curly brackets together, and jumps over a quoted string or a character literal in one step. A comma counts as a separator only at depth zero, and a closing bracket at depth zero ends the call. If the text runs out first, it returns nothing, so a cut-off call names no picture. That differs from today, where an unfinished `LoadPicture(u"Ok1", u"JPG"` still yields Ok1, but such text cannot come from a source file that compiles.

Comments have to go before the calls are located, and they cannot be cut out naively. A literal like `"a//b"` contains two slashes, and the character literal `'"'` contains a quote that would throw off everything after it. WithoutComments matches literals and comments in one left-to-right pass, so whichever starts first wins, and it puts the literals back unchanged. Raw strings get their own alternative, because they may hold an unescaped quote followed by slashes.

The results that are right today have to stay. In the existing test, `LoadPicture(name + u"1" , type)` has the literal 1 in its name argument and no literal in its type argument, so it still gives 1 with JPG. `SetHoverImage(button, ButtonName() + "2")` still gives 2 with JPG. The bare digits therefore still reach the scan, which goes on skipping them as endings of run-time names.

Taking every literal of the name argument is deliberate, since both branches of a conditional are names that can appear on screen. The price is that a literal inside the condition itself would be taken for a name too. The present code has a similar weakness with its first literal, and a wrong guess there shows up as a visible failure. A comma in a template argument list at depth zero would also split an argument. I accept both limits rather than add type knowledge to a text scan.

The scan itself has a gap of the same family. It counts the files it reads, so a wrong folder fails, but if PictureUses found nothing in any of them the test would still pass. I count the uses, including the digit endings, and expect more than none. The comment about names ending in a digit suggests the sources do hold such calls, so this expectation should probably hold without further work.

Because the scan now sees calls it used to skip, it may look up names in the ui, settings, schedule and update folders that were never looked up before. Those names probably exist, since missing pictures are logged at run time, but running the whole scan has to confirm it. If one does turn out to be missing, that is a genuine finding and not a reason to weaken the reader.

The new tests should pin down each misreading on its own, using short source texts like the existing one. One covers line and block comments, including a comment between two arguments. Another checks that slashes and quotes inside literals do not start a comment. The rest cover nested calls and text after a call, the position of name and type including a bracket in a character literal, and calls that are empty or unfinished. Since the expected sets are compared whole, a superfluous use fails just as a lost one does.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pictures the program names can be loaded, and that the helpers using them behave
  * well when a name is missing. One group of tests walks the picture catalogue and the lists built
- * on it. Another scans the program's own source text with PictureUses and looks up each name it
- * finds, so a misspelt name fails here and not on screen. The remaining tests run SetHoverImage,
- * LoadGifResource and EnableWindowDrag on live widgets, with WarningLog catching what they log.
+ * on it. Another scans the program's own source text with PictureUses, which leaves out comments,
+ * and looks up each name it finds, so a misspelt name fails here and not on screen. The remaining
+ * tests run SetHoverImage, LoadGifResource and EnableWindowDrag on live widgets, with WarningLog
+ * catching what they log.
  */
 #include "ui/controls/PictureHelpers.h"
 
@@ -61,35 +62,91 @@
     QtMessageHandler m_previous;
 };
 
+// The source without its comments. Literals are matched as well and put back unchanged, so that
+// slashes or quotes inside one are not taken for the start of a comment or of another literal.
+QString WithoutComments(const QString& source) {
+    static const QRegularExpression literalOrComment(
+        QStringLiteral(R"re((R"([^\s()\\]*)\(.*?\)\2"|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)'))re"
+                       R"re(|//[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The first group holds the literal and is empty for a comment.
+    return QString(source).replace(literalOrComment, QStringLiteral("\\1"));
+}
+
+// The arguments of a call as source text; from is the place just after its opening bracket. Empty
+// when the call is never closed.
+QStringList CallArguments(const QString& code, qsizetype from) {
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)')re"));
+    QStringList arguments;
+    int depth = 0;
+    for (qsizetype i = from; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"' || c == u'\'') {
+            // Brackets and commas inside a literal do not count.
+            const QRegularExpressionMatch match =
+                quoted.match(code, i, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+            if (match.hasMatch()) {
+                i = match.capturedEnd() - 1;
+            }
+        } else if (QStringView(u"([{").contains(c)) {
+            ++depth;
+        } else if (depth > 0) {
+            if (QStringView(u")]}").contains(c)) {
+                --depth;
+            }
+        } else if (c == u',' || c == u')') {
+            arguments << code.mid(from, i - from);
+            if (c == u')') {
+                return arguments;
+            }
+            from = i + 1;
+        }
+    }
+    return {};
+}
+
+// The contents of the string literals in a piece of source, in their order.
+QStringList Literals(const QString& code) {
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    // The raw string needs its own delimiter because the pattern itself contains a closing bracket
+    // followed by a quote.
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QStringList texts;
+    for (auto literals = literal.globalMatch(code); literals.hasNext();) {
+        texts << literals.next().captured(1);
+    }
+    return texts;
+}
+
 // Picture names and types passed as text to the loading helpers in a piece of source.
 std::set<std::pair<QString, QString>> PictureUses(const QString& source) {
     // A set, so a picture named in many places of one source is looked up once.
     std::set<std::pair<QString, QString>> uses;
-    // Captures the function's name and everything up to the next semicolon, so a call may run over
-    // several lines. The source is treated as plain text: a call inside a comment counts too.
+    // Matches only the beginning of a call, so that calls inside or after another one in the same
+    // statement are found too.
     static const QRegularExpression call(
-        QStringLiteral(R"(\b(SetHoverImage|LoadGifResource|LoadPicture)\s*\(([^;]*))"));
-    // A backslash takes the next character with it, so an escaped quote does not end the literal.
-    // The raw string needs its own delimiter because the pattern itself contains a closing bracket
-    // followed by a quote.
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    for (auto calls = call.globalMatch(source); calls.hasNext();) {
+        QStringLiteral(R"(\b(SetHoverImage|LoadGifResource|LoadPicture)\s*\()"));
+    const QString code = WithoutComments(source);
+    for (auto calls = call.globalMatch(code); calls.hasNext();) {
         const QRegularExpressionMatch match = calls.next();
         const QString function = match.captured(1);
-        QStringList texts;
-        for (auto literals = literal.globalMatch(match.captured(2)); literals.hasNext();) {
-            texts << literals.next().captured(1);
+        const QStringList arguments = CallArguments(code, match.capturedEnd());
+        // SetHoverImage takes its control before the name, the others begin with the name.
+        const qsizetype nameAt = function == u"SetHoverImage" ? 1 : 0;
+        // The type comes from the function for animations, else from the argument after the name,
+        // else it is JPG. SetHoverImage(OkButton, u"Ok2", u"JPG") yields Ok2 and JPG; with the
+        // type left out, the result is the same.
+        const QStringList types = Literals(arguments.value(nameAt + 1));
+        const QString type = function == u"LoadGifResource"
+                                 ? QStringLiteral("GIF")
+                                 : types.value(0, QStringLiteral("JPG"));
+        // A conditional may hold several names. There is none when the name is built at run time;
+        // the catalogue test covers those.
+        for (const QString& name : Literals(arguments.value(nameAt))) {
+            uses.insert({name, type});
         }
-        if (texts.isEmpty()) {
-            continue;  // a name built at run time; the catalogue test covers those
-        }
-        // The type comes from the function for animations, else from the second literal, else it
-        // is JPG. SetHoverImage(OkButton, u"Ok2", u"JPG") yields Ok2 and JPG; with the type left
-        // out, the result is the same.
-        const QString type = function == u"LoadGifResource" ? QStringLiteral("GIF")
-                             : texts.size() > 1             ? texts[1]
-                                                            : QStringLiteral("JPG");
-        uses.insert({texts[0], type});
     }
     return uses;
 }
@@ -159,12 +216,64 @@
     EXPECT_EQ(PictureUses(source), expected);
 }
 
+TEST(Pictures, FindsNoPictureUsesInComments) {
+    const QString source = QStringLiteral(
+        "// LoadPicture(u\"Gone1\", u\"JPG\") drew the old button\n"
+        "SetHoverImage(OkButton, u\"Ok2\" /* was u\"Gone2\" */, u\"JPG\");\n"
+        "/* LoadGifResource(u\"Gone3\", busy);\n"
+        "   LoadGifResource(u\"Gone4\", busy); */\n"
+        "LoadGifResource(u\"Loding\", busy);\n");
+    const std::set<std::pair<QString, QString>> expected = {{"Ok2", "JPG"}, {"Loding", "GIF"}};
+    EXPECT_EQ(PictureUses(source), expected);
+}
+
+TEST(Pictures, TakesNoLiteralForACommentInSource) {
+    // Were the slashes or the lone quotes misread, the call behind them would be lost.
+    const QString source = QStringLiteral(
+        "Open(u\"a//b\"); LoadPicture(u\"Ok1\", u\"JPG\");\n"
+        "Split(u'\"'); LoadPicture(u\"Ok2\", u\"JPG\");  // the \"hover\" form\n"
+        "Style(R\"(a \" // b)\"); LoadPicture(u\"IEB1\", u\"JPG\");\n");
+    const std::set<std::pair<QString, QString>> expected = {
+        {"Ok1", "JPG"}, {"Ok2", "JPG"}, {"IEB1", "JPG"}};
+    EXPECT_EQ(PictureUses(source), expected);
+}
+
+TEST(Pictures, ReadsEachCallUpToItsOwnClosingBracket) {
+    const QString source = QStringLiteral(
+        "Show(LoadPicture(u\"TreeFolder\", u\"PNG\"), LoadPicture(u\"TreeFile\", u\"PNG\"));\n"
+        "LoadPicture(u\"Splash\", type).save(u\"copy\");\n"
+        "LoadPicture(u\"a;b)\", u\"PNG\");\n");
+    const std::set<std::pair<QString, QString>> expected = {
+        {"TreeFolder", "PNG"}, {"TreeFile", "PNG"}, {"Splash", "JPG"}, {"a;b)", "PNG"}};
+    EXPECT_EQ(PictureUses(source), expected);
+}
+
+TEST(Pictures, TellsNameAndTypeByTheirPlaceInTheCall) {
+    const QString source = QStringLiteral(
+        "SetHoverImage(Find(u\"OkButton\"), u\"Ok2\", u\"JPG\");\n"
+        "SetHoverImage(Find(u')'), u\"Cancel2\");\n"
+        "LoadPicture(Text(picture.name), u\"PNG\");\n"
+        "LoadPicture(sharp ? u\"IEB1\" : u\"IEB2\", u\"JPG\");\n");
+    const std::set<std::pair<QString, QString>> expected = {
+        {"Ok2", "JPG"}, {"Cancel2", "JPG"}, {"IEB1", "JPG"}, {"IEB2", "JPG"}};
+    EXPECT_EQ(PictureUses(source), expected);
+}
+
+TEST(Pictures, FindsNoPictureUsesInEmptyOrUnfinishedCalls) {
+    EXPECT_TRUE(PictureUses(QString()).empty());
+    EXPECT_TRUE(PictureUses(QStringLiteral("SetHoverImage();")).empty());
+    EXPECT_TRUE(PictureUses(QStringLiteral("LoadPicture(u\"Ok1\", u\"JPG\"")).empty());
+    EXPECT_TRUE(PictureUses(QStringLiteral("LoadPicture(u\"Ok1")).empty());
+}
+
 TEST(Pictures, EveryPictureNamedInTheSourcesExists) {
     test::TestApp();
     const QString root = QStringLiteral(TWINFOLD_SOURCE_DIR);
     // Counts the files read, so that a wrong source folder fails the test instead of passing with
     // nothing checked.
     int files = 0;
+    // Counts the uses found in them, for the same reason.
+    int uses = 0;
     for (const char* folder : {"ui", "settings", "schedule", "update"}) {
         QDirIterator it(root + u'/' + QString::fromLatin1(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -179,6 +288,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
             for (const auto& [name, type] : PictureUses(QString::fromUtf8(file.readAll()))) {
+                ++uses;
                 // A bare digit is the end of a name built at run time, such as the control's name +
                 // "1".
                 if (name == u"1" || name == u"2") {
@@ -191,6 +301,7 @@
         }
     }
     EXPECT_GT(files, 0);
+    EXPECT_GT(uses, 0);
 }
 
 TEST(Pictures, AreFoundWithoutRegardToCase) {
